A printer's record can name the same option more than once among its quick-access shortcuts, and the tree then gets a row for each mention. Every repeat also uses up one of the 99 places, so an option further down the record can be left out. Saving such a tree writes the repeats back, so the record never recovers.

An option should get a single row, at the place of its first mention, and repeats should use up no place. Saving should write each keyword once, in the tree's order, and leave the tree itself unchanged.

ReadShortcuts empties the tree with DeleteShortcuts and then hands every keyword of the record to AddShortcut, in the order of the record. AddShortcut asks three things: whether the tree has a free slot, whether the keyword fits in mKeyword as ASCII, and whether MayStandInARow accepts the control that FindAnyControl returns. None of these looks at the shortcuts that are already in the tree. A keyword that passes once therefore passes again when the record repeats it, and the tree ends up with two PPDTreeShortcut objects for one option.

Such a record is not far-fetched. The record lives in a property list in the user's home directory, and the class that reads it is documented to expect that a file from elsewhere may hold anything. GetDataBlob promises only that the items are strings. It says nothing about their being distinct, so the code that turns items into rows is the right place to decide what a repeat means.

Take a record with "*Duplex", "*InputSlot", "*Duplex", and assume that the PPD has both options and that both may stand in a row. Under the present lines mShortcutCount ends at 3, and slots 0 and 2 both hold "*Duplex". With the new check the third keyword is found in slot 0, AddShortcut returns, and mShortcutCount ends at 2 with "*Duplex" before "*InputSlot".

The second effect is less obvious. Slots are limited to kTreeShortcuts, which is 99. Suppose that a record holds 100 acceptable keywords, the second repeats the first, and the rest are distinct. Today the first 99 entries fill the tree, repeat included, and the hundredth is dropped because the count test fails. With repeats refused, the first 99 entries take only 98 slots, so the hundredth gets slot 98. The repeat no longer costs the user a real option.

WriteShortcuts has the same gap in the other direction. It copies the keyword of each counted slot into the DataItem array at the same index and passes the clamped count to AddDataBlob. A tree with "*Duplex", "*InputSlot", "*Duplex" is written as three items, so a repeat that was read once is preserved by every later save. Under the new lines the same tree gives two items and the count 2.

I want both sides covered, not just the reading side. Refusing repeats in AddShortcut is enough for trees that come from a record, and the next save then cleans the record. But WriteShortcuts takes any PPDTree, and PPDTree is plain data that its owner fills. Whether the pane can add an option twice still has to be checked, but the record is shared, stored state, so I prefer that this function not depend on the answer.

Both sides ask the same question, namely whether a run of shortcuts already has a given keyword, so I put it in one small helper, HasShortcut. It takes a std::span over slots instead of the whole tree, because the two callers look at different runs. AddShortcut looks at all slots filled so far, while the copy for the record looks only at the slots in front of the current one. The file already uses std::ranges, so std::span needs no newer language version, only its header.

The alternative would be to collect seen keywords in a std::set or to remove repeats from the CFArray before the loop. The set would need its own allocation and lifetime for at most 99 short strings, and a linear search over them is cheap. Cleaning the CFArray beforehand would compare keywords before the ASCII conversion and before MayStandInARow has had its say, and it would do nothing for WriteShortcuts. Comparing against what is really in the tree is simpler and gives the right answer in both functions.

The first mention is the one that stays. The order of the shortcuts is the display order, and the first mention is where the user meets the row when reading from the top. Keeping the last one would mean removing a shortcut that is already in the tree and closing the gap behind it. The comparison is exact, like the one against kNotInBasicPanel, so two keywords that differ only in case stay two shortcuts if the PPD really has both.

In AddShortcut I turn the combined condition into early returns, since a fourth test inside it would be hard to read. The order of the tests matters. The count test stays first and now comes before make_unique, so a full tree costs no allocation. The conversion comes next, because HasShortcut needs the text in mKeyword. The search for a repeat comes before FindAnyControl, so a repeat causes no second lookup. Where a test fails after the allocation, the unique_ptr still frees the shortcut on return.

A keyword that MayStandInARow refuses never enters the tree, so HasShortcut doesn't find it at its second mention. It is looked up again and refused again, which gives the same result as today. The early return in ReadShortcuts for an empty list also stays where it is, ahead of DeleteShortcuts, so a record without shortcuts still leaves the tree alone.

On the writing side, the index of the slot and the index of the item can now differ, so CopyKeywords keeps its own counter and returns it. That number, not the clamped count, must go to AddDataBlob, because the DataItem array is allocated without initial values and the items behind the last copied one hold nothing usable. The clamp still bounds the slots that are read, and the items can't outnumber those slots, so the array remains large enough. Its comment speaks of copying kTreeShortcuts keywords, which would no longer hold with repeats, so I reword it to speak of slots.

For callers the signatures stay as they are, and a tree or record without repeats gives the same result as before. The return value of WriteShortcuts also keeps its meaning: it is false when the array can't be allocated or when AddDataBlob or Save fails, and a count of 0 is still passed on. WriteShortcuts takes the tree as const, so a caller whose own tree has a repeat still has it in memory after saving, and only the record is free of it.

A test should pin down both directions. For reading, it should use a record with a repeat that isn't adjacent to its first mention and check the count and the order, and then a record of 100 entries with one repeat and check that the last keyword arrives. For writing, it should fill a tree with a repeat, save it, and read the block back with GetDataBlob, expecting each keyword once in the tree's order. A tree of distinct keywords should come back whole, so that the check doesn't drop too much.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "PPDX/PPDObjects/Controls/PPDXControl.h"
@@ -70,6 +71,14 @@
     tree.mShortcutCount = 0;
 }
 
+// Whether one of these shortcuts has the keyword. The comparison is exact, like the one with
+// kNotInBasicPanel: keywords that differ only in case are two options.
+bool HasShortcut(std::span<PPDTreeShortcut* const> shortcuts, std::string_view keyword) {
+    return std::ranges::any_of(shortcuts, [keyword](PPDTreeShortcut const* shortcut) {
+        return std::string_view(shortcut->mKeyword) == keyword;
+    });
+}
+
 // Gives an empty view for a null element and for one without a keyword, so the comparisons need no
 // null checks.
 std::string_view KeywordOf(PPDXElement* element) {
@@ -78,17 +87,45 @@
 }
 
 void AddShortcut(PPDTree& tree, CFStringRef keyword, ZUBPPD* ppd) {
+    // A keyword is dropped when the tree is full; this test comes first, so nothing is allocated or
+    // looked up for a full tree.
+    if (tree.mShortcutCount >= static_cast<std::int32_t>(kTreeShortcuts)) {
+        return;
+    }
     auto shortcut = std::make_unique<PPDTreeShortcut>();
-    // A keyword is dropped when the tree is full or when it doesn't fit in mKeyword as ASCII; the
-    // count test comes first, so no copy is made into a full tree.
-    bool const fits =
-        tree.mShortcutCount < static_cast<std::int32_t>(kTreeShortcuts) &&
-        CFStringGetCString(keyword, shortcut->mKeyword, kTreeKeywordSize, kCFStringEncodingASCII);
-    if (fits && MayStandInARow(FindAnyControl(ppd, shortcut->mKeyword))) {
+    // It is dropped as well when it doesn't fit in mKeyword as ASCII.
+    if (!CFStringGetCString(keyword, shortcut->mKeyword, kTreeKeywordSize,
+                            kCFStringEncodingASCII)) {
+        return;
+    }
+    // A record may name an option more than once. The first mention keeps its row; a repeat takes
+    // no slot, so it can't keep a later keyword out of the tree.
+    auto const filled =
+        std::span(tree.mShortcuts).first(static_cast<std::size_t>(tree.mShortcutCount));
+    if (HasShortcut(filled, shortcut->mKeyword)) {
+        return;
+    }
+    if (MayStandInARow(FindAnyControl(ppd, shortcut->mKeyword))) {
         // The tree takes ownership only on success; otherwise unique_ptr frees the shortcut when
         // it leaves the scope.
         tree.mShortcuts[tree.mShortcutCount++] = shortcut.release();
     }
+}
+
+// Copies the keywords in the order of the shortcuts, each of them once, and returns how many items
+// that made. `keywords` has room for as many items as there are shortcuts.
+std::size_t CopyKeywords(std::span<PPDTreeShortcut* const> shortcuts,
+                         ZUBTolvanePrinterPList::DataItem* keywords) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        char const* const keyword = shortcuts[i]->mKeyword;
+        // Only the shortcuts in front of this one count, so the first mention is the one copied.
+        if (!HasShortcut(shortcuts.first(i), keyword)) {
+            std::strcpy(keywords[copied], keyword);
+            ++copied;
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -119,8 +156,8 @@
     if (CFArrayGetCount(keywords) == 0) {
         return;
     }
-    // Old shortcuts are freed only once there are new keywords; those that AddShortcut refuses are
-    // left out, so the tree may end with fewer than the record listed.
+    // Old shortcuts are freed only once there are new keywords; those that AddShortcut refuses,
+    // repeats among them, are left out, so the tree may end with fewer than the record listed.
     DeleteShortcuts(tree);
     for (CFIndex i = 0; i < CFArrayGetCount(keywords); ++i) {
         AddShortcut(tree, static_cast<CFStringRef>(CFArrayGetValueAtIndex(keywords, i)), ppd);
@@ -134,16 +171,16 @@
     if (keywords == nullptr) {
         return false;
     }
-    // The clamp keeps the copy within the array: a count of -1 copies nothing, and one above
-    // kTreeShortcuts copies kTreeShortcuts.
+    // The clamp keeps the copy within the array: with a count of -1 no slot is read, and with one
+    // above kTreeShortcuts the first kTreeShortcuts slots are.
     auto const count = static_cast<std::size_t>(
         std::clamp(tree.mShortcutCount, 0, static_cast<std::int32_t>(kTreeShortcuts)));
-    for (std::size_t i = 0; i < count; ++i) {
-        std::strcpy(keywords[i], tree.mShortcuts[i]->mKeyword);
-    }
+    // Fewer than `count` when the tree repeats a keyword; the items behind them stay unset.
+    std::size_t const copied =
+        CopyKeywords(std::span(tree.mShortcuts).first(count), keywords.get());
     // Save runs only after the block was put; a failure of either gives false, and a count of 0 is
     // still passed.
-    return records.AddDataBlob(printer, static_cast<std::int32_t>(count), kQuickAccessBlock,
+    return records.AddDataBlob(printer, static_cast<std::int32_t>(copied), kQuickAccessBlock,
                                keywords.get()) &&
            records.Save();
 }
